When the vCard commands fail on a file, they should say why, and a failed export must leave the old file alone.

Today, if the address book cannot be turned into vCard text, the export still replaces the chosen file, leaving it empty, and shows nothing. The user loses a good backup without knowing. That case should keep the old file and show the usual "not written" box with a reason.

Import and export boxes can also give the text for "no error" as the reason when the system reported none. They should give a meaningful reason instead. No failed export should leave its temporary file behind.

The most serious problem is in `Export`. It opens a temporary file, calls `cards.WriteToStream(file)` with the result cast to `void`, and then takes `file.Good()` as the measure of success. Those two do not say the same thing. `TwVCObjects` documents `WriteToStream` as false when the text could not be made or when not all of it was written. The stream only knows about the second case.

If the writer refuses a tree, nothing reaches the stream, so the stream has no error to remember. `file.Good()` stays true, `file.Close()` succeeds on an empty file, and `std::rename` puts that empty file over the one the user chose. No box appears, because `written` is still true. The comment above `ExportAddressBook` says that a book that cannot be read must not empty the file, and a book that cannot be written deserves the same care.

As an example, take the path "/a/b.vcf", which holds last month's export, and a unique id of "x/y". Under the present lines the temporary file is "/a/b.vcf.tmp-x-y", the refused tree leaves it at zero bytes, and the rename makes "/a/b.vcf" zero bytes long as well. Under the new lines the false result is seen before `Close`, the rename is never reached, and "/a/b.vcf" keeps its content. The user gets the `kNotWritten` box with the reason "a card of the address book cannot be written as vCard text".

The second problem is the reason itself. The failure boxes for opening, reading and writing pass an `errno` value straight to `tools::SystemErrorText`. The import already knows that this value can be 0, since its comment says that zero means the stream refused the path without a system error. However, it only handles the folder, which it turns into `EISDIR`. Any other refusal keeps `why` at 0.

Suppose the user picks a named pipe called "/tmp/cards.vcf". The stream is documented to open regular files and character devices, so it probably refuses the pipe without a system error. `S_ISDIR` is false, `why` stays 0, and REASON becomes the text for error number 0, which is probably something like "Success". With the new lines, REASON reads "it is not a file the program can read". A missing file still has `ENOENT` and a folder still has `EISDIR`, so both keep the system's own words.

I put this choice into one helper, `FileReason`, which takes the error number and the words to use when that number is 0. The alternative is to change what `SystemErrorText` gives for 0, but that function belongs to the platform layer and cannot know whether the caller was opening, reading or writing. Each caller here knows which step failed, so the fallback words belong at the call.

For the read failure I also copy `errno` into `why` as the first thing in the branch. At present it is read inside the braced list, after the path has been copied into its `Field`. That copy is unlikely to disturb `errno`, but a value that any library call may overwrite should be taken at once. A short read without a system error then says "not all of it could be read".

For the export I could simply write `written = cards.WriteToStream(file) && file.Good()`. That saves the old file, but the box would then explain a refused card with error number 0. The single `written` flag is the cause: it merges five different failures, and one `errno` read at the end has to explain whichever of them happened. After a failed write, `Close` still runs before `errno` is read, so a later system call can replace the cause the user needs to hear.

I therefore move the file work into `ReplaceFile`, which stops at the first failing step and returns its reason, as `Import` already does step by step. It returns `std::optional<std::string>`, where no value means success. An empty string as the success mark would be shorter, but an error number with an empty text would then pass as a success. The stream is tested before the result of `WriteToStream`, because a full disk makes both fail and the disk is then the useful explanation.

Returning early raises the question of cleanup. The present code has one `unlink` at the end, and several returns would need several of them. An exception thrown while the text is being built, for example when memory runs out, would already skip that `unlink` today. A small class, `PendingFile`, makes up the temporary name, performs the rename and deletes the file in its destructor unless the rename succeeded. It cannot be copied, since two owners would delete the same path.

The order of destruction matters here. `pending` is declared before `file`, so the stream closes first and the name is deleted afterwards. A reason is turned into text while the return value is being made, which happens before either destructor runs, so `unlink` cannot spoil the error number. Because both objects live inside `ReplaceFile`, the temporary file is gone before `Export` opens its box. The user may leave that box open for a long time, so I do not want the cleanup to wait for it.

Much of the export stays as it is. The temporary name still sits beside the target and still has slashes in the id replaced by dashes, so the rename stays within one folder. A successful export still shows no box. When opening fails, the temporary path is still unlinked, as now, which does no harm if the file was never made.

An empty address book is the case I want to be sure of. It is a legitimate export and today yields an empty file without a message. By its documented contract `WriteToStream` fails only when a tree is refused or a write falls short, so a document without objects should count as a success. I infer that from the declaration, and it still has to be checked with a test.

Tests should pin down four things. A refused card leaves the old file byte for byte the same and produces one `kNotWritten` box. A failure at opening or at the rename, for instance when the target is a folder, gives the system's text and leaves no ".tmp-" file in the folder. Importing a path that the stream refuses without an error number gives the new words in the `kCannotOpen` box. Finally, an ordinary export over an existing file still replaces it silently.

@@ -4,7 +4,8 @@
  * first ask for a path, while a drop takes its input from the arguments. Each branch works on a
  * TwVCard of its own, so no cards carry over from one command to the next. Import and export show
  * their boxes at once and wait for them, whereas a drop only posts its boxes, because it must not
- * run a modal loop.
+ * run a modal loop. An export is written beside the chosen file and takes its place only once every
+ * card has been written.
  */
 #include "client/scripting/ExecuteVCardCommand.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -98,6 +100,14 @@
     }
 }
 
+// Gives the words for a REASON field after a step on a file failed with the error number why. Zero
+// means that no system call failed; its text would tell the user of no error at all, so the
+// caller's own words stand instead.
+std::string FileReason(int why, std::string_view withoutError) {
+    if (why == 0) return std::string(withoutError);
+    return tools::SystemErrorText(why);
+}
+
 // Runs the dialog; the chosen path, or empty on cancel.
 std::string AskForFile(bool exporting) {
     gui::FileDialog dialog(gui::Window(), exporting ? kExportDialogStyle : kImportDialogStyle);
@@ -123,7 +133,8 @@
         // without a system error. A folder is then reported as EISDIR instead of as no error at
         // all.
         if (why == 0 && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) why = EISDIR;
-        Tell(kCannotOpen, {{"FILE", path}, {"REASON", tools::SystemErrorText(why)}});
+        // Whatever else the stream refuses by itself, a pipe for one, still has no error number.
+        Tell(kCannotOpen, {{"FILE", path}, {"REASON", FileReason(why, "it is not a file the program can read")}});
         return;
     }
     // Seeking to the end yields the size, and the stream must be put back to the start before the
@@ -141,7 +152,8 @@
     // Tested before the parse result, so that a disk error halfway is told as a read failure and
     // not as a file without cards.
     if (!file.Good()) {
-        Tell(kCannotRead, {{"FILE", path}, {"REASON", tools::SystemErrorText(errno)}});
+        const int why = errno;
+        Tell(kCannotRead, {{"FILE", path}, {"REASON", FileReason(why, "not all of it could be read")}});
         return;
     }
     TwImportReport report("addresses");
@@ -167,6 +179,64 @@
     report.Show(gui::Window());
 }
 
+// The temporary file of an export. It is deleted with this object unless it has taken the target's
+// place, so no way out of an export leaves it behind.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target) {
+        UString unique;
+        MakeUniqueId(unique);
+        std::string suffix = binding::Narrow(unique);
+        for (char& c : suffix) {
+            // A slash in the id would be taken as a folder separator. With the target "/a/b.vcf"
+            // and the id "x/y" the temporary file is "/a/b.vcf.tmp-x-y", which stays in the
+            // target's folder, so the rename never crosses file systems.
+            if (c == '/') c = '-';
+        }
+        path_ = target_ + ".tmp-" + suffix;
+    }
+    ~PendingFile() {
+        if (!moved_) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& GetPath() const { return path_; }
+    // False, with errno set, when the target could not be replaced.
+    bool MoveToTarget() {
+        moved_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
+
+// Writes the cards to a temporary file and puts it in the place of path. Gives the reason of the
+// first step that failed, path being untouched then, or nothing when all went well.
+std::optional<std::string> ReplaceFile(const std::string& path, const TwVCard& cards) {
+    // Declared before the stream, so that the stream is closed before the file is deleted.
+    PendingFile pending(path);
+    tools::FileStream file;
+    errno = 0;
+    if (!file.Open(pending.GetPath(), tools::FileStream::kModeWriteNew) || !file.Good()) {
+        return FileReason(errno, "no new file can be made in its folder");
+    }
+    errno = 0;
+    const bool complete = cards.WriteToStream(file);
+    // The stream comes first: a full disk makes both fail, and the disk is then the reason.
+    if (!file.Good()) return FileReason(errno, "not all of the cards could be written");
+    // A refused card writes nothing and leaves the stream good; going on would empty the target.
+    if (!complete) return "a card of the address book cannot be written as vCard text";
+    // Closing can report an error that the writes did not show.
+    errno = 0;
+    if (!file.Close()) return FileReason(errno, "not all of the cards could be written");
+    if (!pending.MoveToTarget()) return FileReason(errno, "the old file cannot be replaced");
+    return std::nullopt;
+}
+
 void Export(const std::string& path) {
     TwVCard cards;
     // A book that cannot be read must not empty the file.
@@ -174,32 +244,8 @@
         Tell(kBookUnreadable, {{"REASON", StatusText(status)}});
         return;
     }
-    UString unique;
-    MakeUniqueId(unique);
-    std::string suffix = binding::Narrow(unique);
-    for (char& c : suffix) {
-        // A slash in the id would be taken as a folder separator. With the path "/a/b.vcf" and the
-        // id "x/y" the temporary file is "/a/b.vcf.tmp-x-y", which stays in the target's folder,
-        // so the rename never crosses file systems.
-        if (c == '/') c = '-';
-    }
-    const std::string temporary = path + ".tmp-" + suffix;
-    tools::FileStream file;
-    errno = 0;
-    bool written = file.Open(temporary, tools::FileStream::kModeWriteNew) && file.Good();
-    if (written) {
-        (void)cards.WriteToStream(file);
-        written = file.Good();
-        // Close stands first so that it runs even after a failed write; it can also report an
-        // error that the writes did not show.
-        written = file.Close() && written;
-    }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) written = false;
-    if (!written) {
-        // Saved before unlink, which may overwrite errno.
-        const int why = errno;
-        ::unlink(temporary.c_str());
-        Tell(kNotWritten, {{"FILE", path}, {"REASON", tools::SystemErrorText(why)}});
+    if (const std::optional<std::string> reason = ReplaceFile(path, cards)) {
+        Tell(kNotWritten, {{"FILE", path}, {"REASON", *reason}});
     }
 }
 
